The prompt cases that read lines from a file only ask questions that are printed. Cover the plain console user's silent prompts as well: the question must stay off standard output, while answers and the end-of-input error come back as they do for printed prompts.

Each row of this table feeds a file to two successive prompts and checks both answers and the printed text. The call is always the four-argument Prompt, and the expectation is always "Q? Q? ". ClientUser also declares a Prompt with a noOutput argument, documented as leaving out the message. This table never passes it, so a console user that ignored the argument, or that skipped the read together with the message, would still satisfy these rows.

I put the choice into the table as one more field, because the inputs, the two reads from one open file and the answer comparison are the same for both kinds of prompt. A separate test would have to repeat the nested Capture and WithInput calls. The field defaults to false, so the five existing rows keep their text and their meaning. I also keep the four-argument call for those rows instead of passing false to the longer overload, since otherwise the table would stop exercising the short form.

For the input "yes\r\nno\n", the present row gives the answers "yes" and "no" and the output "Q? Q? ". The same input with the new field set must give the same two answers and an empty output. If the argument were ignored, the output would again be "Q? Q? " and the comparison would fail. For an empty input, both silent prompts must still report "EOF reading terminal.", again with nothing on standard output.

The input "\n" is worth a silent row too, because it separates an empty answer from the end of input: the first prompt succeeds with an empty string and the second one gets the error. With no question on the screen, that error is all that tells a caller the two apart. The overlong line does not need a silent twin, since the argument concerns the message and not the length of the read. The comment above the output check says that the question is printed even at the end of input, so it has to be limited to prompts that are not silent.

@@ -285,12 +285,18 @@
         std::string input;
         std::string answer1;
         std::string answer2;  // "!" for the end-of-input error
+        bool noOutput = false;
     } cases[] = {
         {"yes\r\nno\n", "yes", "no"},
         {"a\r\r\nb", "a\r", "b"},
         {"\n", "", "!"},
         {"", "!", "!"},
         {std::string(2048, 'x') + "tail\n", std::string(2048, 'x'), "tail"},
+        // Silent prompts read the same way, so inputs from above must give the same answers and
+        // the same end-of-input error.
+        {"yes\r\nno\n", "yes", "no", true},
+        {"\n", "", "!", true},
+        {"", "!", "!", true},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -304,15 +310,21 @@
                 for (std::string& a : answers) {
                     ErrorInfo e;
                     StrBuf answer;
-                    user.Prompt(StrLiteral("Q? "), &answer, true, &e);
+                    // The short form stays in use for the printed prompts, so both are covered.
+                    if (c.noOutput) {
+                        user.Prompt(StrLiteral("Q? "), &answer, true, true, &e);
+                    } else {
+                        user.Prompt(StrLiteral("Q? "), &answer, true, &e);
+                    }
                     // The answer and the error text share one string, so a single comparison per
                     // prompt covers both outcomes.
                     a = e.IsEmpty() ? std::string(answer.Chars(), answer.Len()) : Formatted(e);
                 }
             });
         });
-        // The question is printed even when the input has already ended.
-        EXPECT_EQ(s.out, "Q? Q? ");
+        // Unless the prompt is silent, the question is printed even when the input has already
+        // ended.
+        EXPECT_EQ(s.out, c.noOutput ? "" : "Q? Q? ");
         const std::string eof = "EOF reading terminal.";
         EXPECT_EQ(answers[0], c.answer1 == "!" ? eof : c.answer1);
         EXPECT_EQ(answers[1], c.answer2 == "!" ? eof : c.answer2);
